In price files without a header, the roles of the price columns come from their left-to-right order alone. A file that lists close, open, high, low gets a high below its low. A bid/ask file whose volume happens to lie in the gold price band gets that volume as its close. Such files load with wrong prices and no warning. Where at least five sampled rows show it, detection should keep a clearly different volume apart from the prices, recognise reordered candle columns, and recognise ask before bid. Smaller or inconclusive samples should keep today's positional roles.

For a file without a header, `_data_map` collects the columns whose mean lies in the gold band into `gold`, and then hands out roles purely by how many there are and where they stand. Four or more become open, high, low and close in that order, three become open/low, high and close, two become bid and ask, and one becomes close. At no point does it check whether the column called high really holds the higher prices.

That causes two separate errors. The first is that the band is wide, so a volume of a few hundred or a few thousand falls inside it as easily as a price does. The volume is then counted as a price column, which changes the count and therefore the whole set of roles. The second is that the order open, high, low, close is only a convention, and a file that puts the close first or swaps high and low is mapped wrongly without any sign of trouble.

Take five tick rows like `20240102 100000,2650.1,2650.4,350`, with similar values in each row. Columns 1, 2 and 3 all have means in the band, so `gold` has three entries. The present branch for three makes column 1 both open and low, column 2 high and column 3 close. The close is therefore 350, which is really the volume. The layout has a close, so nothing downstream has an obvious reason to doubt it.

To separate the two, I compare the columns with each other rather than with the band. Prices of one instrument stay close together, so I sum each column over the rows that have a number in all of these columns, and call two columns alike when neither sum exceeds 1.5 times the other. The largest set of columns that are alike to one anchor is the price set, and the leftmost anchor wins a tie. In the tick example the sums are about 13250, 13252 and 1750, so columns 1 and 2 remain as bid and ask, and column 3 becomes the volume.

The factor has to be generous, because the highs and lows of long candles can lie well apart even when averaged. A volume within that factor of the price still counts as a price column, and the positional rules apply to it as they do today. A file with one price and two similar volumes would also pick the volumes as the larger set. The present code gets that file wrong as well, because it makes the last volume the close, so I accept the limit.

For the candle order, the dependable fact is that in every row the high is at least as large as the other three prices, and the low is at most as large. I first test whether the usual positions satisfy this, with ties allowed, and if they do I leave everything as it is. This matters for flat rows, where all four values are equal and every column would qualify. Only when the usual positions are contradicted do I look for one sole column that is always highest and one that is always lowest. If either is missing or ambiguous, the positional order stays.

Once high and low are known, the two remaining columns are open and close, and a single row cannot tell them apart. Successive candles can, because an open usually lies near the close of the candle before it. That needs the direction of time, because a newest-first file viewed as oldest-first makes the two columns trade places. I therefore read the time of each pair of neighbouring rows and decide which is earlier from the values themselves, instead of assuming an order for the file.

The time comes from the datetime column if there is one, and otherwise from the date together with the time column. A daily file has only a date, so I pass `00:00` to `_parse_split_dt`, whose format table pairs each of its date formats with `%H:%M`. If the times cannot be read, or too few neighbouring rows have different times, the left column stays the open. The right one becomes the open only when its summed gap is less than half of the other, so ordinary noise does not swap them.

A daily example shows the whole path. The rows are dated 2024-01-02 to 2024-01-06 and hold close, open, high, low: 2663,2658,2670,2655; then 2650,2663,2666,2645; then 2644,2650,2652,2638; then 2647,2644,2650,2640; then 2639,2647,2649,2630. Today the roles are open 1, high 2, low 3 and close 4, so the first row has a high of 2658 and a low of 2670.

With the comparison, column 3 is the highest in all five rows and column 4 the lowest, which leaves columns 1 and 2. If column 2 is the open, each open equals the previous close and the gaps sum to 0. If column 1 is the open, the gaps are 8, 19, 3 and 5, which is 35. Since 0 is less than half of 35, the roles become close 1, open 2, high 3 and low 4.

For two price columns the same comparison settles bid and ask. If the left column is at least as high in every row, and the right one is not, the left one is the ask. Equal quotes throughout leave the present order untouched. I do not extend the idea to three price columns, because their present meaning, with one column serving as both open and low, has no single order that the values could confirm.

All of this requires at least five complete rows. The existing tests call `_col_map_from_data` with single rows, and one row is weak evidence in any case, so below that number the positional mapping applies exactly as before. Rows with a blank or non-numeric field in one of the compared columns do not count, which also keeps a stray text line from spoiling the comparison.

The volume needs a clear order of precedence. A column in the band that does not belong to the prices takes the role first, then a fifth price column, and the small-valued candidate only fills the gap that remains. For the common layout of four prices followed by a volume in the band, this gives the same result as today, because that column is also the fifth entry of `gold`. I considered choosing among all candidates by largest mean, but that would move the volume in files with both a tick volume and a larger second volume, for no reason tied to this problem.

Tests should pin down the tick file with its volume in the band, the reordered candles both oldest first and newest first, and ask before bid. They should also check the negative side: four contradicting rows keep the positional roles, flat candles keep them, and a file whose high column is beaten in even one row keeps them too. The header path does not need new cases for this, because only the mapping from data uses the comparison.

@@ -2,9 +2,10 @@
  * Works out how a price file is laid out from a sample of its leading lines: the encoding, the
  * separator, whether there is a header, and which column plays which role. Control runs through
  * detect_layout, which samples the lines, sniffs the separator, then maps roles by header names
- * or, without a header, by classifying the values of each column. A map that lacks a usable time
- * or price gives way to a fixed column order. Fields reach the tests through callbacks, so the
- * same code serves raw lines and rows already split.
+ * or, without a header, by classifying the values of each column. Which price a column then holds
+ * follows from how the price columns compare where the sample shows it, else from their order. A
+ * map that lacks a usable time or price gives way to a fixed column order. Fields reach the tests
+ * through callbacks, so the same code serves raw lines and rows already split.
  */
 #include "pricedata/csv/csv_layout.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace orvex::pricedata {
 
@@ -44,6 +46,11 @@
 // Price files have a few columns; a garbage line of millions of fields is not classified
 // column by column.
 constexpr std::size_t MAX_CLASSIFIED_COLUMNS = 1000;
+// Fewer rows than this say too little about how the price columns relate to each other.
+constexpr std::size_t MIN_PRICE_ROWS = 5;
+// Columns whose means differ by more than this factor are not prices of the same instrument. Wide
+// enough for the highs and lows of long candles.
+constexpr double PRICE_SPREAD = 1.5;
 
 // Whether the first PROBE_CHARS characters decode as UTF-8.
 bool _probe_utf8(std::string_view text) {
@@ -91,6 +98,14 @@
         }
     });
     return row;
+}
+
+// The value of the row in that column, empty for a blank or missing field. Relies on _sparse
+// storing the values by ascending column index.
+std::string_view _value_at(const SparseRow& row, std::size_t column) {
+    const auto it = std::lower_bound(row.values.begin(), row.values.end(), column,
+                                     [](const auto& v, std::size_t c) { return v.first < c; });
+    return it != row.values.end() && it->first == column ? it->second : std::string_view("");
 }
 
 std::string_view _strip_chars(std::string_view s, std::string_view chars) {
@@ -136,6 +151,8 @@
     {Column::symbol, {"SYM", "NAME", "PAIR", "SYMBOL", "TICKER"}},
 }};
 
+// gold says only that the mean lies in the gold price band. A volume can lie there as well, which
+// _split_prices sorts out.
 enum class ColumnKind { none, datetime, date, time, text, gold, small };
 
 // A test over the first values passes when at least min(5, sample size) of them pass it.
@@ -186,6 +203,61 @@
         return ColumnKind::gold;
     }
     return mean >= 0.0 ? ColumnKind::small : ColumnKind::none;
+}
+
+// The rows that hold a number in each of some columns, cut down to those columns.
+struct PriceTable {
+    std::vector<std::vector<double>> values; // by row, then by position among the columns
+    std::vector<const SparseRow*> rows;      // the row that each entry of values comes from
+};
+
+// Points into rows, which must outlive the table.
+PriceTable _price_table(const std::vector<SparseRow>& rows,
+                        const std::vector<std::size_t>& columns) {
+    PriceTable table;
+    for (const auto& r : rows) {
+        std::vector<double> numbers;
+        for (const std::size_t c : columns) {
+            const std::string_view text = _value_at(r, c);
+            if (text.empty()) {
+                break;
+            }
+            const double v = detail::parse_decimal(text);
+            if (!std::isfinite(v)) {
+                break;
+            }
+            numbers.push_back(v);
+        }
+        if (numbers.size() == columns.size()) {
+            table.values.push_back(std::move(numbers));
+            table.rows.push_back(&r);
+        }
+    }
+    return table;
+}
+
+// Whether no other column exceeds column k in any row or, with highest false, falls below it.
+// Equal values do not count against k.
+bool _always_extreme(const PriceTable& table, std::size_t k, bool highest) {
+    return std::all_of(table.values.begin(), table.values.end(), [&](const auto& row) {
+        return highest ? row[k] >= *std::max_element(row.begin(), row.end())
+                       : row[k] <= *std::min_element(row.begin(), row.end());
+    });
+}
+
+// The one column that is always extreme; nothing when none or several are. The table must have a
+// row.
+std::optional<std::size_t> _sole_extreme(const PriceTable& table, bool highest) {
+    std::optional<std::size_t> found;
+    for (std::size_t k = 0; k < table.values[0].size(); ++k) {
+        if (_always_extreme(table, k, highest)) {
+            if (found) {
+                return std::nullopt;
+            }
+            found = k;
+        }
+    }
+    return found;
 }
 
 // The sample: the non-blank lines among the first SAMPLE_LINES lines, without line breaks.
@@ -213,6 +285,20 @@
     return lines;
 }
 
+// The time of a row by the time roles mapped so far; a date without a time column is midnight.
+std::optional<LocalDateTime> _row_time(const SparseRow& row, const ColMap& map) {
+    if (const auto datetime = map[Column::datetime]) {
+        return _parse_combined_dt(_value_at(row, *datetime));
+    }
+    const auto date = map[Column::date];
+    if (!date) {
+        return std::nullopt;
+    }
+    const auto time = map[Column::time];
+    return _parse_split_dt(_value_at(row, *date),
+                           time ? _value_at(row, *time) : std::string_view("00:00"));
+}
+
 // High, low or ask alone do not count as a price here, nor does a time of day without a date.
 bool _usable(const ColMap& m) {
     return (m.has(Column::datetime) || m.has(Column::date)) &&
@@ -289,8 +375,115 @@
     return map;
 }
 
+// The columns in the gold band, parted into those that hold prices and the others, both from left
+// to right.
+struct PriceColumns {
+    std::vector<std::size_t> prices;
+    std::vector<std::size_t> strays;
+};
+
+// Prices of one instrument lie close together, so the largest set of columns close to one of them
+// is taken for the prices, the one with the leftmost such column on a tie: of the means 2650, 2651
+// and 350 the last is a stray. With too few complete rows all of them count as prices.
+PriceColumns _split_prices(const std::vector<SparseRow>& rows,
+                           const std::vector<std::size_t>& gold) {
+    const PriceTable table = _price_table(rows, gold);
+    if (table.values.size() < MIN_PRICE_ROWS) {
+        return {gold, {}};
+    }
+    // Every column has the same number of values here, so the sums compare as the means do.
+    std::vector<double> sums(gold.size(), 0.0);
+    for (const auto& row : table.values) {
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            sums[k] += row[k];
+        }
+    }
+    const auto alike = [&](std::size_t a, std::size_t b) {
+        return a == b ||
+               (sums[a] <= PRICE_SPREAD * sums[b] && sums[b] <= PRICE_SPREAD * sums[a]);
+    };
+    std::size_t anchor = 0;
+    std::size_t most = 0;
+    for (std::size_t a = 0; a < gold.size(); ++a) {
+        std::size_t count = 0;
+        for (std::size_t b = 0; b < gold.size(); ++b) {
+            count += alike(a, b) ? 1 : 0;
+        }
+        if (count > most) {
+            anchor = a;
+            most = count;
+        }
+    }
+    PriceColumns out;
+    for (std::size_t k = 0; k < gold.size(); ++k) {
+        (alike(anchor, k) ? out.prices : out.strays).push_back(gold[k]);
+    }
+    return out;
+}
+
+// Whether, of two columns that hold open and close, the right one is clearly the open. A candle
+// opens near the close of the one before it, so the right pairing has the smaller gaps. The times
+// tell which of two neighbouring rows is the earlier, as files run in either direction.
+bool _right_is_open(const PriceTable& table, const ColMap& map, std::size_t left,
+                    std::size_t right) {
+    double gaps_left_open = 0.0;
+    double gaps_right_open = 0.0;
+    std::size_t steps = 0;
+    for (std::size_t r = 1; r < table.values.size(); ++r) {
+        const auto above = _row_time(*table.rows[r - 1], map);
+        const auto below = _row_time(*table.rows[r], map);
+        if (!above || !below || *above == *below) {
+            continue;
+        }
+        const bool rising = *above < *below;
+        const auto& earlier = table.values[rising ? r - 1 : r];
+        const auto& later = table.values[rising ? r : r - 1];
+        gaps_left_open += std::abs(later[left] - earlier[right]);
+        gaps_right_open += std::abs(later[right] - earlier[left]);
+        ++steps;
+    }
+    return steps + 1 >= MIN_PRICE_ROWS && gaps_right_open < 0.5 * gaps_left_open;
+}
+
+// The columns of open, high, low and close among four price columns. They stay in this order
+// unless the rows contradict it and name one high and one low column instead.
+std::array<std::size_t, 4> _candle_columns(const std::vector<SparseRow>& rows,
+                                           const std::vector<std::size_t>& four,
+                                           const ColMap& map) {
+    const std::array<std::size_t, 4> usual = {four[0], four[1], four[2], four[3]};
+    const PriceTable table = _price_table(rows, four);
+    if (table.values.size() < MIN_PRICE_ROWS ||
+        (_always_extreme(table, 1, true) && _always_extreme(table, 2, false))) {
+        return usual;
+    }
+    const auto high = _sole_extreme(table, true);
+    const auto low = _sole_extreme(table, false);
+    if (!high || !low) {
+        return usual;
+    }
+    // High and low differ: a column that is both would equal all others and not be the sole one.
+    std::vector<std::size_t> rest;
+    for (std::size_t k = 0; k < four.size(); ++k) {
+        if (k != *high && k != *low) {
+            rest.push_back(k);
+        }
+    }
+    if (_right_is_open(table, map, rest[0], rest[1])) {
+        std::swap(rest[0], rest[1]);
+    }
+    return {four[rest[0]], four[*high], four[*low], four[rest[1]]};
+}
+
+// Whether the left one of two price columns is the ask: never below the right one, and above it
+// at least once.
+bool _ask_is_left(const std::vector<SparseRow>& rows, const std::vector<std::size_t>& pair) {
+    const PriceTable table = _price_table(rows, pair);
+    return table.values.size() >= MIN_PRICE_ROWS && _always_extreme(table, 0, true) &&
+           !_always_extreme(table, 1, true);
+}
+
 // The map is walked by ascending column index, so "first" below means leftmost and gold lists the
-// price columns from left to right.
+// columns in the gold band from left to right.
 ColMap _data_map(const std::vector<SparseRow>& rows) {
     // Columns without values are skipped, so only columns that have one are gathered.
     std::map<std::size_t, std::vector<std::string_view>> columns;
@@ -337,31 +530,38 @@
             break;
         }
     }
-    // With a date in column 0, a time in 1, prices in 2 to 5 and a small column 6, open to close
-    // become 2 to 5 and volume falls to 6 further down. A sixth price column and those after it
-    // get no role.
-    if (gold.size() >= 4) {
-        map.set(Column::open, gold[0]);
-        map.set(Column::high, gold[1]);
-        map.set(Column::low, gold[2]);
-        map.set(Column::close, gold[3]);
-        if (gold.size() >= 5) {
-            map.set(Column::volume, gold[4]);
-        }
-    } else if (gold.size() == 3) {
+    const auto [prices, strays] = _split_prices(rows, gold);
+    // With a date in column 0, a time in 1, prices in the usual order in 2 to 5 and a small column
+    // 6, open to close become 2 to 5 and volume falls to 6 further down. A sixth price column and
+    // those after it get no role.
+    if (prices.size() >= 4) {
+        const auto candle = _candle_columns(rows, {prices.begin(), prices.begin() + 4}, map);
+        map.set(Column::open, candle[0]);
+        map.set(Column::high, candle[1]);
+        map.set(Column::low, candle[2]);
+        map.set(Column::close, candle[3]);
+        if (prices.size() >= 5) {
+            map.set(Column::volume, prices[4]);
+        }
+    } else if (prices.size() == 3) {
         // With three price columns the first serves as both open and low.
-        map.set(Column::open, gold[0]);
-        map.set(Column::low, gold[0]);
-        map.set(Column::high, gold[1]);
-        map.set(Column::close, gold[2]);
-    } else if (gold.size() == 2) {
-        map.set(Column::bid, gold[0]);
-        map.set(Column::ask, gold[1]);
-    } else if (gold.size() == 1) {
-        map.set(Column::close, gold[0]);
-    }
-    // The small-valued candidate only fills a gap: a fifth price column has already taken the
-    // role.
+        map.set(Column::open, prices[0]);
+        map.set(Column::low, prices[0]);
+        map.set(Column::high, prices[1]);
+        map.set(Column::close, prices[2]);
+    } else if (prices.size() == 2) {
+        const bool ask_left = _ask_is_left(rows, prices);
+        map.set(Column::bid, prices[ask_left ? 1 : 0]);
+        map.set(Column::ask, prices[ask_left ? 0 : 1]);
+    } else if (prices.size() == 1) {
+        map.set(Column::close, prices[0]);
+    }
+    // A column in the band that is no price is a better volume than a fifth price column.
+    if (!strays.empty()) {
+        map.set(Column::volume, strays[0]);
+    }
+    // The small-valued candidate only fills a gap: a stray or a fifth price column has already
+    // taken the role.
     if (!map.has(Column::volume) && volume) {
         map.set(Column::volume, *volume);
     }
